The FileHandle tests claim more than they check. The race between a close and its writers passes even when the close comes before the first write or after the last, and it compares only sizes, so mixed lines go unnoticed. No file is opened after a close, so nothing shows whether a closed handle still reaches a descriptor that now belongs to another file. The tests should make the close arrive while the four writers are active, account for each writer's lines, and show that a file opened after the close stays untouched, with and without threads.

The comment above CloseRacingWritersIsSafe makes two promises: a racing write either finishes whole or fails, and no write goes through a reused descriptor. The body supports only part of the first promise. Four threads write the same 11 bytes 200 times each, a fifth thread calls close(), and the single check compares the size of "f" with the number of successful writes times 11.

The first weakness is timing. Nothing ties close() to the progress of the writers. If the closer runs first, all 800 writes are refused, written is 0, the file has 0 bytes, and 0 equals 0. If the closer runs last, written is 800, the file has 8800 bytes, and the check passes again. Neither run contains a race, yet the test looks the same as one that does.

The second weakness is that the size says nothing about the contents. FileHandle promises that lines from different threads never interleave within one write. Suppose two successful writes were mixed byte by byte: the file would have 22 bytes and written would be 2, so the present check would hold. Because both threads write "0123456789\n", even a reader of the file could not tell which byte came from which thread.

The third weakness is the reused descriptor. A stale descriptor number does harm only when another file has been given that number, and this test opens nothing after the close. A write through the old number would then simply fail in the system call and look like a correct refusal. The single-threaded test for a closed handle has the same gap: it writes, reads and seeks on the closed handle while the number probably belongs to nobody.

For the timing, I let each writer continue until a write is refused instead of counting to 200. The closer waits until every entry of written is above zero and then closes. Every writer therefore has a line in the file and is still in its loop when the close comes, whatever the scheduler does. A sleep before close() would be shorter to write, but it would only make the overlap likely, and it would slow the test on fast machines. A larger loop count has the same defect.

Waiting brings a risk of hanging. If a write fails before the close, that writer's counter may stay at zero for good, so the closer also stops waiting once refused is set. The test then goes on, and the check that each writer wrote at least one line fails if one of them never did. The writers yield after each line, because four threads that take the handle in a tight loop could otherwise keep close() waiting for a long time. The loops do rely on a closed handle refusing writes, which the preceding test already checks without threads.

For the contents, each writer repeats a letter of its own: ten times 'a' and a newline for the first, ten times 'b' for the second, and so on. I cut the file into pieces of 11 bytes and count equal pieces. The count for each writer's line must equal that writer's own number of successes, and the total size must still be 11 times the sum, so the old check stays. Take two mixed writes that begin with "abab": the file still has 22 bytes, which satisfies the size check, but neither piece is a whole line, so both writers come up one short. A failed write that left a few bytes behind breaks the size check as before.

For the descriptor, the closer opens a second, empty file directly after close(). POSIX systems hand out the lowest free number, so this file usually receives the one just released. I keep that handle open until the writers are joined, and then "other" must still be empty. I do not assert that the two numbers are equal, because that depends on what else the process has open, and the checks must hold either way.

The same idea without threads makes the closed-handle test stricter and fully repeatable. A file containing "untouched" is opened for updating right after the close, before the refused calls. If write() still used the old number, the "x" would replace the first byte and move the position to 1, and the later read would return "ntouched". If seekToEnd() used it, the result would be 9 instead of 0. I also call truncate(0) on the closed handle, which the FileHandle interface says answers false, and afterwards the open handle must read back all of "untouched".

FileHandle itself needs no change, since these checks follow from its documented behaviour: an operation either runs before the close or finds the handle closed and fails. The comment at the top of the file describes the last test as a size comparison, so it has to describe the new checks. The new code also needs array, map and string, and I include vector directly because the test already uses it. The counters become one atomic per writer, since the closer reads them while the writers are still incrementing them.

@@ -1,16 +1,20 @@
 /*
  * Exercises file handles opened for writing, reading and updating: how the position moves, what is
  * refused, and what a closed handle answers. The last test closes one handle while four threads
- * write through it, then compares the file's size with the number of writes reported as
- * successful.
+ * write through it and then opens a second file. The first file must hold exactly the lines
+ * reported as successful, and the second must stay empty.
  */
 #include "platform/fs/FileHandle.h"
 
 #include "TemporaryFolder.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pf;
 
@@ -55,6 +59,11 @@
     // A second close does nothing.
     handle->close();
     EXPECT_FALSE(handle->isOpen());
+    // The file opened next usually gets the descriptor just closed, so a call below that still used
+    // the old number would reach this file.
+    folder.write("next", "untouched");
+    auto next = FileHandle::forUpdating(folder.path("next"));
+    ASSERT_TRUE(next);
     // Cleared so that the check below proves the failed write set it, not an earlier call.
     error = nullptr;
     EXPECT_FALSE(handle->write(Data::fromBytes("x"), &error));
@@ -63,29 +72,62 @@
     // of the file.
     EXPECT_TRUE(handle->readToEnd().isNull());
     EXPECT_EQ(handle->seekToEnd(), 0u);
+    EXPECT_FALSE(handle->truncate(0));
+    EXPECT_EQ(next->readToEnd().view(), "untouched");
 }
 
 // Writers racing a close either finish their whole write or fail; none writes through a reused descriptor.
+// Each writer goes on until it is refused, and the close waits for a line from every one of them, so it
+// always comes while all four are writing.
 TEST(FileHandle, CloseRacingWritersIsSafe)
 {
     TemporaryFolder folder;
     folder.write("f", "");
     auto handle = FileHandle::forWriting(folder.path("f"));
-    std::atomic<int> written { 0 };
+    folder.write("other", "");
+    std::shared_ptr<FileHandle> other;
+    // Each writer repeats a letter of its own, so a line mixed from two writers shows.
+    const auto lineOf = [](size_t writer) { return std::string(10, static_cast<char>('a' + writer)) + "\n"; };
+    std::array<std::atomic<int>, 4> written {};
+    std::atomic<bool> refused { false };
     std::vector<std::thread> writers;
-    for (int thread = 0; thread < 4; ++thread) {
-        writers.emplace_back([&] {
-            for (int line = 0; line < 200; ++line) {
-                if (handle->write("0123456789\n", 11))
-                    ++written;
+    for (size_t thread = 0; thread < written.size(); ++thread) {
+        writers.emplace_back([&, thread] {
+            const std::string line = lineOf(thread);
+            while (handle->write(line.data(), line.size())) {
+                ++written[thread];
+                std::this_thread::yield(); // lets the close get its turn at the handle
             }
+            refused = true;
         });
     }
-    std::thread closer([&] { handle->close(); });
+    std::thread closer([&] {
+        // A refusal ends the wait as well, so a write that fails early cannot hang the test.
+        for (auto& count : written) {
+            while (count == 0 && !refused)
+                std::this_thread::yield();
+        }
+        handle->close();
+        // Usually gets the descriptor just closed, so a write that still used it would land here.
+        other = FileHandle::forWriting(folder.path("other"));
+    });
     for (auto& writer : writers)
         writer.join();
     closer.join();
+    EXPECT_TRUE(other);
+    EXPECT_EQ(folder.read("other"), "");
+
+    const std::string contents = folder.read("f");
+    std::map<std::string, int> lines;
+    for (size_t start = 0; start < contents.size(); start += 11)
+        ++lines[contents.substr(start, 11)];
+    size_t total = 0;
+    for (size_t thread = 0; thread < written.size(); ++thread) {
+        EXPECT_GT(written[thread].load(), 0);
+        EXPECT_EQ(lines[lineOf(thread)], written[thread].load());
+        total += static_cast<size_t>(written[thread].load());
+    }
     // Each successful write adds exactly 11 bytes. A partial write, or a failure that still left
-    // bytes behind, would break the equality however early the close came.
-    EXPECT_EQ(folder.read("f").size(), static_cast<size_t>(written.load()) * 11);
+    // bytes behind, would break the equality.
+    EXPECT_EQ(contents.size(), total * 11);
 }
